The goalkeeper tests check his status rules on samples only. The test for when Moving may start tries nine statuses. The second-pause test tries three. The win-or-lose table leaves out some starting statuses and pairs others with just one result. A mistake in one particular dive or ending could therefore go unnoticed. Please cover Moving from every status, the win or lose ending from every status with both results, and a double pause from every status except None and Pause. Also check that PlayerRevive leaves him standing from every status except Pause.

The rules under test are about kinds of status, not single ones: pacing starts only from standing or pacing, and a repeated pause must not replace the saved status. The present tests pin these rules with hand-picked samples. The loop over Moving lists nine Case values, while GoalKeeperStatus has eighteen members, numbered 0 to 17. So half of the enumeration never goes through that check, although the test's name claims the rule for all of it.

The gap matters because the controller has to sort its statuses somehow, probably with a switch or a comparison of ranges. Either form can be wrong for a single member while its neighbours are right. With the present list, a mistake that let Moving interrupt ClawTopLeft would pass, since only ClawBotLeft and ClawTopCenter stand for the nine dives. Win2 and Lose1 are missing from the list in the same way.

The pause loop is thinner still. It runs over MovingRight, ClawBotLeft and Stand, so no ending and no centre dive is paused twice there. The comment above the test says that he must go on as before the first pause, and that promise holds just as much for a goalkeeper who is showing Win2 as for one who is pacing.

The enumeration already comes with AllValues, which yields its members in declaration order, so I walk that instead of writing longer lists. A longer literal list would cover the same statuses today, but it would fall behind silently when a member is added. Where a rule does not fit one or two members, a small helper, StatusesExcept, takes the exceptions by name. An omission is then a visible decision in the test and not an accident.

For Moving, I put the three statuses that may start pacing into a set and derive the expectation from membership. Take ClawTopLeft as the starting status. Under the present lines it is never tried. Under the new lines StandAt puts him in that dive, Moving is called, pacing must be false and currentStatus must still be ClawTopLeft. For MovingRight, which is in the set, pacing must be true, exactly as the present Case expects.

I also sharpen the refused branch: no game event may be raised. StandAt has already cleared the events, so anything left in the vector would come from Moving itself. An unchanged status alone would not reveal a stray GoalKeeperChangeLane cue, which would play a step sound during a dive. I do not assert the cue for an accepted call here, because this test is about who may start, and what a start raises is a separate question.

The win-or-lose test is different, because its expected ending varies with the starting status and the result. Computing that ending in the test would repeat the controller's own classification, and a shared misunderstanding could then hide on both sides. So the table stays literal and I extend it. At present Win1 appears only with true, Lose2 only with false and Pause only with true. The new rows supply the opposite result for such statuses, and both results for those that have no row yet.

Two of these rows show the effect. Lose1 with isWin true has no row now; the new one expects Lose1 to stay, so a second call cannot replace an ending already shown. ClawTopCenter is present only with false, giving Win2, and its new partner with true expects Lose2. The existing loop body can judge both without any change, since it works from the fields of Case.

A literal table can still lose a row, so I collect the pairs of status and result in a set and require its size to be twice the number of enumeration members, which is 36 today. Using a set matters here: a row entered twice by mistake would satisfy a plain count of rows while another pair was missing. The check is an ASSERT_EQ placed before the loop, so an incomplete table is reported as such. std::pair is the reason for including utility.

For the double pause I leave out None and Pause. Pause cannot be the status to return to, because the test is about keeping that very value out of beforStop. None is what the controller holds before its first status, and the header does not say what a resume into it should do, so I would rather not fix an answer here. The other sixteen statuses all get the same checks that three of them get now.

PlayerRevive has the same kind of rule: the header says it puts him back at his starting place, standing. The existing test is about the place and size he regains, so I add one that varies the status. It runs one frame first, because he takes his starting placement when he starts, and then places him at x 1.0 in each status. After the revive he must be in Stand, and after one more frame his x must be 0, which catches a revive that leaves him pacing.

Pause is the exception in that test. The header does not tell whether a revive during a pause shows Stand at once or only when the match resumes, so asserting it immediately would be a guess. All the other expectations follow from the header's descriptions or from rules the tests already state, and nothing in the controller has to change. What still has to be confirmed by running the suite is that the statuses tried for the first time really obey those rules.

@@ -3,7 +3,8 @@
  * the ball passes his line, his win or lose, and then pauses and resets. Most tests place him with
  * StandAt, which also drops the cues recorded so far, then make a call or run frames of 1/60 s and
  * read back his status, clip, cues or place. Loops that reuse one scene depend on that reset, and
- * the grading ones also on LoadNewMission, because a grade once given stays.
+ * the grading ones also on LoadNewMission, because a grade once given stays. Rules that go by his
+ * status are tried on all of GoalKeeperStatus, less the members a test leaves out by name.
  */
 #include "opponents/GoalkeeperController.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvProject;
@@ -25,6 +27,15 @@
 
 using Events = std::vector<AllStatus>;
 using GoalkeeperControllerTest = GoalkeeperFixture;
+
+// Every status but the ones named, so a member added to the enumeration later is tried as well.
+std::vector<Status> StatusesExcept(const std::set<Status>& leftOut) {
+    std::vector<Status> statuses;
+    for (const Status status : AllValues<Status>()) {
+        if (!leftOut.contains(status)) statuses.push_back(status);
+    }
+    return statuses;
+}
 
 // ---- Dive choice ------------------------------------------------------------------------------
 
@@ -180,21 +191,18 @@
 }
 
 TEST_F(GoalkeeperControllerTest, MovingStartsOnlyFromStandingOrPacing) {
-    struct Case {
-        Status from;
-        bool moves;
-    };
-    for (const Case c : {Case{Status::Stand, true}, Case{Status::MovingLeft, true}, Case{Status::MovingRight, true},
-                         Case{Status::None, false}, Case{Status::ClawBotLeft, false}, Case{Status::ClawTopCenter, false},
-                         Case{Status::Win1, false}, Case{Status::Lose2, false}, Case{Status::Pause, false}}) {
-        SCOPED_TRACE(ToString(c.from));
-        StandAt(0.0f, c.from);
+    const std::set<Status> mayStart = {Status::Stand, Status::MovingLeft, Status::MovingRight};
+    for (const Status from : AllValues<Status>()) {
+        SCOPED_TRACE(ToString(from));
+        StandAt(0.0f, from);
         keeper->Moving();
         const bool pacing = keeper->currentStatus == Status::MovingLeft || keeper->currentStatus == Status::MovingRight;
-        EXPECT_EQ(pacing, c.moves);
-        // A refused call must leave the very status he had, not merely one that is not pacing.
-        if (!c.moves) {
-            EXPECT_EQ(keeper->currentStatus, c.from);
+        EXPECT_EQ(pacing, mayStart.contains(from));
+        // A refused call must leave the very status he had, not merely one that is not pacing, and
+        // must not raise the cue of a step he does not take.
+        if (!mayStart.contains(from)) {
+            EXPECT_EQ(keeper->currentStatus, from);
+            EXPECT_TRUE(events.empty());
         }
     }
 }
@@ -212,6 +220,20 @@
 }
 
 // ---- Mission reset --------------------------------------------------------------------------------
+
+TEST_F(GoalkeeperControllerTest, PlayerReviveMakesHimStandWhateverHeWasDoing) {
+    Frames(1);  // he starts where the scene put him
+    // A revive during a pause has its own test, which looks at him after the resume.
+    for (const Status from : StatusesExcept({Status::Pause})) {
+        SCOPED_TRACE(ToString(from));
+        StandAt(1.0f, from);
+        keeper->PlayerRevive();
+        EXPECT_EQ(keeper->currentStatus, Status::Stand);
+        // One more frame, since pacing left over from before would take him off the middle again.
+        Frames(1);
+        EXPECT_EQ(KeeperX(), 0.0f);
+    }
+}
 
 TEST_F(GoalkeeperControllerTest, PlayerReviveGivesBackTheStartingPlaceAndSizeStanding) {
     Frames(1);  // he starts where the scene put him
@@ -322,7 +344,24 @@
         {Status::Stand, true, Status::Stand},          {Status::None, false, Status::None},
         {Status::Win1, true, Status::Win1},            {Status::Lose2, false, Status::Lose2},
         {Status::Pause, true, Status::Pause},
+        {Status::MovingLeft, false, Status::Win1},     {Status::MovingRight, true, Status::Lose1},
+        {Status::ClawTopRight, false, Status::Win1},   {Status::ClawBotLeft, true, Status::Lose1},
+        {Status::ClawMidLeft, false, Status::Win1},    {Status::ClawMidCenter, false, Status::Win2},
+        {Status::ClawTopCenter, true, Status::Lose2},  {Status::ClawBotCenter, true, Status::Lose2},
+        {Status::ClawTopLeft, true, Status::Lose1},    {Status::ClawTopLeft, false, Status::Win1},
+        {Status::ClawMidRight, true, Status::Lose1},   {Status::ClawMidRight, false, Status::Win1},
+        {Status::ClawBotRight, true, Status::Lose1},   {Status::ClawBotRight, false, Status::Win1},
+        {Status::Stand, false, Status::Stand},         {Status::None, true, Status::None},
+        {Status::Win1, false, Status::Win1},           {Status::Lose2, true, Status::Lose2},
+        {Status::Pause, false, Status::Pause},         {Status::Win2, true, Status::Win2},
+        {Status::Win2, false, Status::Win2},           {Status::Lose1, true, Status::Lose1},
+        {Status::Lose1, false, Status::Lose1},
     };
+    // The table has to hold every status with both results. A set, so that a row entered twice
+    // cannot make up for a missing one.
+    std::set<std::pair<Status, bool>> listed;
+    for (const Case& c : cases) listed.emplace(c.from, c.isWin);
+    ASSERT_EQ(listed.size(), 2 * AllValues<Status>().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.from)) + (c.isWin ? " scored" : " lost"));
         // Also clears the cue of the starting status, leaving only that of the ending to compare.
@@ -373,7 +412,9 @@
 // The tutorial's stop and then the pause key: two pauses, one resume. He must go on as before the
 // first pause, not stay frozen for the rest of the match.
 TEST_F(GoalkeeperControllerTest, ASecondPauseChangesNothing) {
-    for (const Status status : {Status::MovingRight, Status::ClawBotLeft, Status::Stand}) {
+    // None is left out as the value from before his first status, and Pause as the one that must
+    // not be saved.
+    for (const Status status : StatusesExcept({Status::None, Status::Pause})) {
         SCOPED_TRACE(ToString(status));
         StandAt(0.0f, status);
         keeper->Pause();
